The hostile input tests check the report and the log closely, but the count of image references that the program prints at the end of a run is compared only for the 200,000-line script. The scripts with junk bytes, zero bytes, a cut byte-order mark or UTF-16 text also never have an image to find. Please check that the printed count agrees with the report for the odd-byte scripts and configurations, the two huge scripts and the deep tree. Cover damaged scripts whose images exist, and a project of several hundred damaged scripts. A wrong count misleads whoever reads only the console.

The loop in `ScriptsOfAnyBytes` checks the exit code, an empty standard error, the exact report and some log lines. It does not look at `result.out`. The configuration test does look at it, but only through `starts_with`, so it covers the reader's opening lines and not how the output ends. A program that wrote a correct report and then printed a wrong total would pass both tests.

The exact text of the closing count is already fixed in the test with the 200,000-line script. That run expects 200 references, 100 of them found and 100 missing, with one script and no script missing or unopened. I can therefore build the same line for other runs without guessing at its wording. Only the numbers change.

The second gap is in the setup of the script cases. For each case the loop writes `scenario/a.ks` and nothing else before it runs the program. No image can exist in such a project, so each reference in these cases ends as missing. The branch where odd bytes precede an image that is really there is not exercised, and the found part of the count would be zero in each of these runs.

For the count I want one helper, `expectSummary`, which takes the program's result, the report text, the number of scripts and a label. It counts the report lines that say an image exists and those that say it does not, then expects the closing line with those two numbers and their sum. The two phrases share their beginning but differ before the end, so neither search matches the other's lines.

The alternative is to add a found and a missing number to each table row. That would repeat what the expected report in the same row already says, and the two could drift apart when someone changes a case. Deriving the numbers from the report states the property I care about, which is that the console and the report agree. It is also not circular, because where the report is compared in full, the helper counts text that has already been pinned.

A derived expectation has one weakness: a mistake in the helper could go unnoticed if no fixed line stood beside it. For that reason the literal line in the 200,000-line test stays as it is, and the helper is called right next to it. Both have to match the same output, so the helper's wording is tied to a line that a person can read. A short comment says why the line is written out as well.

The helper always expects zero scripts that are missing or cannot be opened. That suits runs in which the program reads each script it is given, and the comment on the helper says so. I keep this number out of the parameters, since none of the runs I want to cover needs another value.

For the images I add a field `images` to `ScriptCase`, a list of files that the loop creates empty before the run. It goes last and has an empty default, so the rows that exist today keep their meaning without being touched. The default initializer also avoids a warning about missing initializers, which some compilers give for aggregates.

Each of the four kinds of damage then gets a row with an image that exists. Take the script with the bytes `\0\0a.png\0b.png\n\0`. Under the present loop neither image exists, so the report names `a.png` and `b.png` as missing, and nothing checks the count. In the new row `bg/b.png` is created, so the report should still name `a.png` as missing, but `b.png` as found in folder `bg`. The closing line should then give 2 references, 1 found and 1 missing.

The UTF-16 big-endian row turns this around: `a.png` on line 1 exists and `b.png` on line 2 does not. The two rows together catch a report that gets found and missing right only by luck of position, and they show that a name decoded from two-byte units still leads to a real file. The junk row uses a tag with a folder hint, and it also expects the log line that confirms the image in `bg`. The row with the cut byte-order mark keeps its warning and finds `x.png`.

One script per run says little about whether the count adds up across scripts. I therefore add a test with 300 scripts, each starting with a line of junk followed by one hinted reference on line 2. The even-numbered images are in `fg` and the odd-numbered ones are nowhere. The closing line should give 300 references, 150 found and 150 missing, for 300 scripts.

In that test I do not compare the whole report, because the order in which the program lists the scripts is not something I want to fix here. Each expected line is searched for on its own, and the number of `.png -> ` occurrences must be exactly 300, so an extra or repeated reference would show. The junk lines probably cause a warning per script as well. The test leaves that aside, since the script table already pins the warning text.

The deep tree needs some care, because the program may not reach the deepest folder on Windows without long-path support. There the report can differ from the full expectation, and the test accepts that. Since the helper reads its numbers from the actual report, the same call holds in both situations: if `deep.png` is reported as found the count should say so, and if it is reported as missing the count should say that instead.

None of this touches the program, and the checks that are there now stay in place. What remains to be confirmed is that the closing line has the same form when a number is zero, as in the run with the very long line, which has one found image and none missing. The text shows no sign of special wording for such cases, so it probably does. The extra cost in time should be small, as the 300 added scripts hold about a thousand bytes each.

@@ -32,6 +32,21 @@
   EXPECT_FALSE(fs::exists(project.root / "temp_image_error_log.txt")) << label;
 }
 
+// The count that closes the console output agrees with `report`, which has one line for
+// each reference. For runs that find and open all of their `scripts` scripts.
+void expectSummary(const ProgramResult& result, const std::string& report, int scripts,
+                   const std::string& label) {
+  const std::size_t found = countOf(report, " -> 存在します");
+  const std::size_t missing = countOf(report, " -> 存在しません");
+  const std::string summary =
+      "[INFO] 画像参照: " + std::to_string(found + missing) +
+      " 件 (存在: " + std::to_string(found) +
+      " 件, 見つからない: " + std::to_string(missing) +
+      " 件), スクリプト: " + std::to_string(scripts) +
+      " 件 (見つからない・開けない: 0 件)\n";
+  EXPECT_TRUE(contains(result.out, summary)) << label << "\nexpected: " << summary;
+}
+
 // Every byte value but the line feed and the dot, in a scrambled order: no line end
 // and no reference can form in it.
 std::string junk(std::size_t size) {
@@ -48,6 +63,7 @@
   std::string script;               // scenario/a.ks
   std::string report;               // after the byte-order mark
   std::vector<std::string> logHas;  // in the converted log
+  std::vector<std::string> images = {};  // files created empty before the run
 };
 
 TEST(HostileInput, ScriptsOfAnyBytes) {
@@ -75,14 +91,42 @@
        "■a.ks (行 1): a.png -> 存在しません\n■a.ks (行 2): b.png -> 存在しません\n",
        {"[INFO] UTF-16 として読み込みます: a.ks\n",
         "[DEBUG] 行変換成功: a.ks 行 2 (b.png) \n"}},
+      // The same kinds of damage must not keep an image that is there from being found.
+      {"binary junk, then an image that is there",
+       junk(64 * 1024) + "\n[bg after.png folder=\"bg\"]\n",
+       "[WARNING] UTF-8 として不正なバイト列があります: a.ks 行 1\n"
+       "a.ks (行 2): after.png -> 存在します (フォルダ: bg)\n",
+       {"[DEBUG] 画像ファイル確認: after.png (存在: bg) \n"},
+       {"bg/after.png"}},
+      {"zero bytes between a missing image and one that is there",
+       bytesOf("\0\0a.png\0b.png\n\0"),
+       "■a.ks (行 1): a.png -> 存在しません\n"
+       "a.ks (行 1): b.png -> 存在します (フォルダ: bg)\n",
+       {bytesOf("[DEBUG] 行変換成功: a.ks 行 1 (\0\0a.png\0b.png) \n")},
+       {"bg/b.png"}},
+      {"a byte-order mark cut short before an image that is there",
+       "\xEF\xBB"
+       "x.png\n",
+       "[WARNING] UTF-8 として不正なバイト列があります: a.ks 行 1\n"
+       "a.ks (行 1): x.png -> 存在します (フォルダ: bg)\n",
+       {"[DEBUG] BOMが見つかりませんでした: a.ks\n"},
+       {"bg/x.png"}},
+      {"UTF-16 big-endian, the first image there",
+       bytesOf("\xFE\xFF\0a\0.\0p\0n\0g\0\n\0b\0.\0p\0n\0g"),
+       "a.ks (行 1): a.png -> 存在します (フォルダ: bg)\n"
+       "■a.ks (行 2): b.png -> 存在しません\n",
+       {"[INFO] UTF-16 として読み込みます: a.ks\n"},
+       {"bg/a.png"}},
   };
   for (const auto& c : cases) {
     TempProject project;
     project.write("scenario/a.ks", c.script);
+    for (const auto& image : c.images) project.write(image, "");
     const ProgramResult result = runProgramIn(project.root);
     EXPECT_EQ(result.exitCode, 0) << c.label;
     EXPECT_EQ(result.err, "") << c.label;
     EXPECT_EQ(project.report(), kBom + c.report) << c.label;
+    expectSummary(result, c.report, 1, c.label);
     const std::string log = project.errorLog();
     for (const auto& line : c.logHas) EXPECT_TRUE(contains(log, line)) << c.label;
     expectCompleteLog(project, log, c.label);
@@ -123,6 +167,7 @@
     EXPECT_TRUE(result.out.starts_with(consoleStart)) << c.label << "\n" << result.out;
     EXPECT_EQ(project.report(), kBom + "■a.ks (行 1): a.png -> 存在しません\n")
         << c.label;
+    expectSummary(result, project.report(), 1, c.label);
     expectCompleteLog(project, project.errorLog(), c.label);
   }
 }
@@ -144,6 +189,7 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(project.report(),
             kBom + "a.ks (行 1): end.png -> 存在します (フォルダ: bg)\n");
+  expectSummary(result, project.report(), 1, "20 MB line");
   const std::string log = project.errorLog();
   EXPECT_TRUE(contains(log, "[DEBUG] 行変換成功: a.ks 行 1 (「台詞」と x-y_...) \n"));
   EXPECT_TRUE(contains(log, "[DEBUG] 画像ファイル確認: end.png (存在: bg) \n"));
@@ -179,6 +225,8 @@
   const ProgramResult result = runProgramIn(project.root);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(project.report(), kBom + report);
+  expectSummary(result, report, 1, "200,000 lines");
+  // Written out as well: this line holds expectSummary() to the real wording.
   EXPECT_TRUE(contains(result.out,
                        "[INFO] 画像参照: 200 件 (存在: 100 件, 見つからない: 100 件), "
                        "スクリプト: 1 件 (見つからない・開けない: 0 件)\n"));
@@ -222,7 +270,38 @@
     EXPECT_EQ(project.report(), found);
     EXPECT_FALSE(contains(log, "[ERROR]"));
   }
+  expectSummary(result, project.report(), 1, "deep tree");
   expectCompleteLog(project, log, "deep tree");
+}
+
+// One reference follows the junk in each script. The order of the scripts in the
+// report is left open.
+TEST(HostileInput, ThreeHundredScriptsThatStartWithJunk) {
+  constexpr int kScripts = 300;
+  const std::string start = junk(1000) + "\n";
+  std::vector<std::string> reportHas;
+  TempProject project;
+  for (int i = 1; i <= kScripts; ++i) {
+    const std::string script = "s" + std::to_string(i) + ".ks";
+    const std::string image = "f" + std::to_string(i) + ".png";
+    project.write("scenario/" + script, start + "[image " + image + " folder=\"fg\"]\n");
+    // Even images lie in the hinted folder; odd ones are nowhere.
+    if (i % 2 == 0) {
+      project.write("fg/" + image, "");
+      reportHas.push_back(script + " (行 2): " + image +
+                          " -> 存在します (フォルダ: fg)\n");
+    } else {
+      reportHas.push_back("■" + script + " (行 2): " + image + " -> 存在しません\n");
+    }
+  }
+
+  const ProgramResult result = runProgramIn(project.root);
+  EXPECT_EQ(result.exitCode, 0);
+  const std::string report = project.report();
+  for (const auto& line : reportHas) EXPECT_TRUE(contains(report, line)) << line;
+  EXPECT_EQ(countOf(report, ".png -> "), std::size_t{kScripts});
+  expectSummary(result, report, kScripts, "300 scripts");
+  expectCompleteLog(project, project.errorLog(), "300 scripts");
 }
 
 struct PlainFileCase {
